While a custom style that handles messages is active, the style engine is offered the messages of every windowed control, whatever its class. When one kind of control misbehaves under a style, there is no way to tell whether its hook or the control itself is at fault without rebuilding.

Let the environment variable NX_UNSTYLED_CLASSES name control classes, separated by commas or spaces, with or without their namespaces. Controls of those classes and of their descendants should then handle their own messages. With the variable unset, nothing should change. Reading it once per process is enough.

DispatchToEngine is the gate between the window layer and the style engine. It returns false when there is no engine, when no custom style is active, or when the active style lacks sfHandleMessages. In all other cases it passes the message to the engine's HandleMessage. None of these tests looks at the control, so hooks are on for all windowed controls or off for all of them. Someone chasing a painting fault in one class can only switch the style off completely, which changes the rest of the window as well, or take out a registration and rebuild.

Returning false already means that the engine did not take the message and the control's own handling follows. An exempt class therefore needs no new protocol, just one more reason to return false. I put that test last, directly before the HandleMessage call. While no custom style is active, the new code is not reached at all, and the variable is not even read.

I considered filtering in the registry instead, by ignoring a registration for a named class. That would change what RegisteredHooks answers, and I know that tests and the form code inspect those lists. A class without its own hook would probably also fall back to a parent's hook in the engine, so it would not reliably end up unstyled. Filtering messages leaves the registry as it is and has the same effect with any engine. An environment variable also fits the program, because the package folder can already be set through NX_PACKAGE_DIR, and it needs no new declaration in the header.

The names people type are source names, while type_info::name() gives the mangled form under this ABI. The file already includes cxxabi.h for the class walk, so I use abi::__cxa_demangle and compare its text. A name matches when it is the whole demangled text, or when it is the end of that text and what precedes it ends in "::". For nx_widgets::TWinControl, both the full name and TWinControl match. WinControl does not match, because the remainder nx_widgets::T does not end in "::". A name that fits no class simply has no effect.

Descendants have to count too, since a fault in a base control's hook usually shows in the classes derived from it. GoesUnstyled therefore starts at ClassOf(AControl) and follows ClassParentOf upwards, comparing each class with each name. This follows first bases, as ClassInheritsFrom does. Naming TWinControl thus exempts practically all windowed controls, which is a handy way to rule hooks out altogether.

Take NX_UNSTYLED_CLASSES set to "TNxMemo, TNCLListBox", with a style active that handles messages. Today the variable means nothing, and a WM_PAINT for a TNxMemo goes to engine->HandleMessage. With the new code the text splits into TNxMemo and TNCLListBox, and the empty piece between the comma and the space is skipped. The memo's class matches the first name, so DispatchToEngine returns false and the memo paints itself. A TNxRadioGroup matches neither name, unless one of its bases does, and still reaches the engine. If the variable is unset or empty, the list is empty and GoesUnstyled returns false before any class is examined.

This function runs for each message, so cost matters. The environment is read and split once, into a function-local static, and without names the extra work is one check for an empty vector. With names set, each class on the chain is demangled for each name on each message. That is wasteful, but I accept it for a diagnostic switch with a short list. A cache keyed by class would have to deal with type_info objects of modules that are later unloaded. The list goes through NeverDestroyed, because controls may still get messages while the process's statics are being destroyed.

While a constructor or destructor of a base class runs, typeid reports that base and not the final class. A message that arrives during construction can therefore still reach the engine, and the engine may make a hook for a control whose class is exempt. For that reason I leave ControlDestroyed unfiltered, so the engine is told about these controls too and can drop such a hook. Its comment should give this reason, so that nobody later adds the same test there for symmetry.

A test should use a recording engine and set the variable before the first message under a custom style, best in a process of its own because the value is read once. It should check that a named class and a descendant of it do not reach HandleMessage, that an unrelated class does, and that the qualified and the plain name both work. It should also check that snControlDestroyed still arrives for an exempt control. The switch concerns hooks only. A control that asks the style services for colours in its own painting still gets the active style's colours.

@@ -2,13 +2,18 @@
  * Keeps the table from control classes to hook classes and links the window layer to the style
  * engine. Registering appends to a class's list; unregistering filters the list and then notifies
  * the engine. InstallStyleHookDispatch hands over two functions: one offers messages to the
- * engine, the other reports destroyed controls.
+ * engine, the other reports destroyed controls. The environment variable NX_UNSTYLED_CLASSES names
+ * control classes whose messages are not offered to the engine.
  */
 #include "platform/widgets/stylehooks/StyleHooks.h"
 
 #include "platform/os/Module.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
 
 namespace nx_widgets {
 
@@ -60,14 +65,56 @@
 
 namespace {
 
+// The class names in NX_UNSTYLED_CLASSES, separated by commas or spaces; read once, when first asked for.
+const std::vector<std::string>& UnstyledClassNames() {
+  // Never destroyed: controls may still get messages while the process's statics go.
+  static const auto* names = NeverDestroyed([] {
+    auto* list = new std::vector<std::string>;
+    const char* text = std::getenv("NX_UNSTYLED_CLASSES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) list->emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list;
+  }());
+  return *names;
+}
+
+// Whether AName is the name of AClass, with its namespaces or without them.
+bool ClassIsNamed(TClass AClass, const std::string& AName) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(AClass->name(), nullptr, nullptr, &status);
+  if (!text) return false;
+  const std::string full = text;
+  std::free(text);
+  if (!full.ends_with(AName)) return false;
+  const std::string_view scope = std::string_view(full).substr(0, full.size() - AName.size());
+  return scope.empty() || scope.ends_with("::");
+}
+
+// Whether the control's class or one of its parent classes is named in NX_UNSTYLED_CLASSES.
+bool GoesUnstyled(TWinControl* AControl) {
+  const std::vector<std::string>& names = UnstyledClassNames();
+  if (names.empty()) return false;
+  for (TClass c = ClassOf(AControl); c; c = ClassParentOf(c))
+    for (const std::string& name : names)
+      if (ClassIsNamed(c, name)) return true;
+  return false;
+}
+
 bool DispatchToEngine(TWinControl* AControl, TMessage& AMessage) {
   TCustomStyleEngine* engine = TStyleManager::Engine();
   if (!engine || !TStyleManager::IsCustomStyleActive()) return false;
   if (!(TStyleManager::ActiveStyle().Flags() & sfHandleMessages)) return false;
+  if (GoesUnstyled(AControl)) return false;
   return engine->HandleMessage(AControl, AMessage, [AControl](TMessage& M) { AControl->WndProc(M); });
 }
 
 // Sent even while no custom style is active, so the engine can still let go of hooks made earlier.
+// Sent for unstyled classes too: a message during the control's construction, when its class is still
+// a base class, can have given it a hook.
 void ControlDestroyed(TWinControl* AControl) {
   if (TCustomStyleEngine* engine = TStyleManager::Engine())
     engine->Notification(TCustomStyleEngine::snControlDestroyed, AControl);
